The tests that close the main window over a retyped description each repeat the same opening steps. When the form does not enter edit state, the test still carries on towards closing, so one broken start brings misleading follow-on failures. Both tests should share one starting point, unsaved work holding one record lock, and stop there if it is not reached. What they check about closing stays the same.

Two tests begin from the same situation: JANE is logged in, the major types are open, the description is retyped as "Typed work", and one record lock is active. Each spells this out with the same four statements: LogInWithTypesOpen, an ASSERT_NE on the form with the recorded box texts as its message, EditDescription, and a check that ActiveLocks() is 1. The only difference is that the Exit and close box test checks the lock with EXPECT_EQ, while the shutdown test uses ASSERT_EQ.

The repetition hides a real weakness. EditDescription contains an ASSERT_EQ on the data set's state, but a fatal assertion in GoogleTest only returns from the function it stands in. Suppose F11 leaves the data set in dsBrowse. Today EditDescription returns early without typing, and the calling test continues. In the Exit test the lock check then probably fails too, with 0 instead of 1, but it is only an EXPECT, so the test still queues its answer and closes the window. The reader gets several failures about closing when the actual fault is that editing never started. The shutdown test stops only because its own lock assertion happens to be fatal.

I fold the whole opening into one fixture function, LogInAndEditDescription, which takes the answerer and the text, and both tests call it inside ASSERT_NO_FATAL_FAILURE. With the same dsBrowse example, the state assertion fails inside the helper, the macro notices it, and the test returns before it touches the closing steps. In the healthy case the result is as before: the description editor holds "Typed work", the data set is in dsEdit, and ActiveLocks() gives 1. The lock check becomes fatal in the Exit test as well, which is right, because a close without a held lock would say nothing about giving the lock back.

I could instead keep EditDescription and wrap only its two calls in the macro. That would mend the early return but leave the login, the null check and the lock check duplicated. Having the helper return the form is not possible either, since GoogleTest's fatal assertions need a void function. An out parameter would get round that, but neither test uses the form once the description is typed, so it can stay local to the helper. I keep the text as an argument so that each test still shows what was typed next to what it expects afterwards.

The order of events matters in a few places. Both tests read Description() into `before` ahead of the login, and that stays where it is. The answerer must exist before the login too, so it remains a local of each test and is passed in by const reference, which is enough for Texts(). In the Exit test the scripted answer is still queued only after the work is typed. No new test is needed, because the two existing ones exercise the helper on both backends. A comment on the helper states that it belongs inside ASSERT_NO_FATAL_FAILURE, since a bare call would bring the old weakness back.

@@ -59,12 +59,17 @@
         return dynamic_cast<TMajorTypes*>(w_->findChild<QWidget*>("SMajorTypes"));
     }
     TMajorTypes* LogInWithTypesOpen() { return LogIn() ? OpenTypes() : nullptr; }
-    // Edit (F11) and retype the description of the first type, ACCOUNT.
-    void EditDescription(TMajorTypes* form, const QString& text) {
+    // JANE logged in with unsaved work: the description of the first type,
+    // ACCOUNT, in edit (F11) and retyped, its record locked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when this fails.
+    void LogInAndEditDescription(const ui::ScriptedAnswerer& answers, const QString& text) {
+        TMajorTypes* form = LogInWithTypesOpen();
+        ASSERT_NE(form, nullptr) << answers.Texts().join('|').toStdString();
         PressKey(form->EdDesc, Qt::Key_F11);
         ASSERT_EQ(form->majors.GetState(), TOEDataSet::dsEdit);
         form->EdDesc->selectAll();
         TypeText(form->EdDesc, text);
+        ASSERT_EQ(ActiveLocks(), 1);
     }
     QString Description() {
         return SelectValue(Db(), "select descmajr from qxptmajr where code = 'ACCOUNT'").toString();
@@ -93,10 +98,7 @@
         SCOPED_TRACE(c.name);
         ui::ScriptedAnswerer answers;
         const QString before = Description();
-        TMajorTypes* form = LogInWithTypesOpen();
-        ASSERT_NE(form, nullptr) << answers.Texts().join('|').toStdString();
-        EditDescription(form, "Typed work");
-        EXPECT_EQ(ActiveLocks(), 1);
+        ASSERT_NO_FATAL_FAILURE(LogInAndEditDescription(answers, "Typed work"));
         answers.Answer(c.save);
         if (c.closeBox)
             PressCloseBox(w_.get());
@@ -142,10 +144,7 @@
 TEST_P(ClosingWithWorkOpen, TheShutdownCountdownDropsEditsAndTheirLocks) {
     ui::ScriptedAnswerer answers;
     const QString before = Description();
-    TMajorTypes* form = LogInWithTypesOpen();
-    ASSERT_NE(form, nullptr) << answers.Texts().join('|').toStdString();
-    EditDescription(form, "Typed work");
-    ASSERT_EQ(ActiveLocks(), 1);
+    ASSERT_NO_FATAL_FAILURE(LogInAndEditDescription(answers, "Typed work"));
 
     Db().ExecSQL("update qxcontrl set sysavail = 'F', sysavailmn = 5, sysavailms = 'Bye'");
     TimerRunsOut(w_->SysAvailTimer);
